PanelContentsAreReadableAtSmallSizes checks texts, caption sizes, digit heights and keypad overlap and also saves pictures, so a failing test name does not say what broke, and its description sits above another test. Give each of these concerns a named test over the same pages, languages and sizes, with no check dropped or loosened. All pictures, including the 1600 x 950 ones, should come from one separate test, with unchanged file names, that is skipped when TAUREX_SCREENSHOT_DIR is unset. Also show, on widgets of known size, that the measuring notices a cramped caption, small digits and overlapping keys.

PanelContentsAreReadableAtSmallSizes is the broadest test here. It opens five page states, puts each into two languages and three sizes, and in each of those 30 views runs every check it has: cramped texts, the pixel size of the switch and lamp captions, unwrapped English captions on the laptop size, the digit height of two displays, and overlap among thirteen keypad keys. When a screenshot folder is set, it also writes pictures from the same innermost loop.

The result is a poor signal. Any regression in any of those areas turns the same name red, and nobody can run just the keypad check with a filter. The picture saving adds a failure of another kind, because an unwritable folder makes a readability test fail although nothing on the panels is wrong.

The description has also drifted. The four comment lines about the minimum size, the laptop screen and the keypad's keys stand directly above the comment of TheProgramGraphHidesTheConsoleBeneathIt, so they read as an introduction to a test that does something else. They belong with the test they describe, divided among the tests that take over its parts.

The part worth sharing is the walk through the views, not the checks. I move the page table and the nested loops into the fixture as forEachSmallView, which takes a callback and hands it a SmallView with the screenshot stem, the language and the size. The order stays as it is: select the page, show and raise the extra panel, switch the language, resize, run the event loop three times, look. The extra panel is hidden again after its last view. SCOPED_TRACE stays inside the walk, so a failure raised in the callback still carries a tag such as "main_min_program 790x1000 zh".

A parameterised test over the views is the obvious alternative. It would name every view, but it would build a main window for each of the 30 views and for each concern, and it would lose the resizing from one size to the next within a single window, which is itself a useful exercise for the layout. A callback keeps one window per test and that sequence of sizes.

The split has a price: five tests now walk the views where one did before, and each builds its own window. I accept that, because independent results are the purpose, and a developer working on the keypad can now run only that test. The captions test for English still visits all 30 views although it looks at only five of them. A second kind of walk just for that would be more code than it is worth.

The thresholds carry over unchanged. Switch captions need at least 9 pixels, or 10 on the 1366 x 740 view, and lamp captions are checked only on that view, at 10. The digits need 24 on that view and 16 elsewhere. The comparison with QSize(1366, 740) becomes isLaptop() on the view, so the tests cannot disagree about which size counts as the laptop.

Take a layout in which two keypad keys collide at 790 x 1000 in Chinese on the program page. Today PanelContentsAreReadableAtSmallSizes fails, and the reader has to go through its messages to learn that the keypad is the trouble. With the split, KeypadKeysDoNotOverlapAtSmallSizes fails under that view's tag and the text test stays green, provided the keys' texts still fit.

The pictures get one test, SavesItsPicturesWhereAsked. It takes over the 1600 x 950 pair from PanelsKeepTheirShareAtTheMinimumAndAtFullHd as well, since that block has nothing to do with panel shares. This pair is taken first, right after the window is created, so it still shows the page the window starts with. Then the walk saves the minimum and laptop views and passes over 790 x 1000, as today. That makes 20 pictures from the walk plus two, all under the names they have now.

Without TAUREX_SCREENSHOT_DIR that test reports itself as skipped, which is more honest than passing without having done anything. One consequence needs care: whoever sets the folder and also filters on PanelContentsAreReadableAtSmallSizes no longer gets pictures from that name and has to select the new test. Running the whole fixture behaves as before.

The second weakness is that the readability checks only ever expect silence. If CrampedTexts stopped reporting anything, the text test would still be green. So I add tests of the measuring on widgets whose size the test chooses. A label showing "Setting Value" gets exactly the advance and height of its own fontMetrics(), and nothing may be reported. One pixel less in width must give one entry whose needed is the advance and whose room is one less, and one pixel less in height must do the same for the height. A hidden label must not be reported. Taking the numbers from fontMetrics() keeps the test independent of the installed font.

For SevenSegmentDigitHeight a five-digit QLCDNumber gives exact numbers. At 310 x 240 the width is the limit: five places of six parts plus one part of margin make 31 parts, so a segment is 310 * 5 / 31 = 50 pixels and the digit is 100 high. At 310 x 60 the height is the limit: a segment is 60 * 5 / 12 = 25 pixels, so the digit is 50 high. These two sizes pin both branches of the std::min that the function ends with.

The overlap loop moves into OverlappingPairs so that it can be exercised too. Two 40-pixel keys at x = 0 and x = 40 touch without sharing a pixel and must give no pair. At x = 39 they share one column and must give "KeyLeft overlaps KeyRight". The keypad test then reports each pair with the same wording as today. Geometries are compared in parent coordinates, which is what the present loop does, and the helper's comment states that condition.

Two small fixture helpers, showLanguage and settleAt, replace the repeated pair of language statements and the resize with its three event rounds. TheGoNoGoTableFitsALaptopScreen uses them as well and keeps the same sequence of calls. The comment at the top of the file has to mention the checks of the measuring and say that the pictures come from a separate test, and the callback needs the functional header.

@@ -1,7 +1,8 @@
 // The main window's size and placement: the first geometry on screens of several sizes,
 // the minimum size, the panels' shares of the window at the minimum and at full HD, and
 // the port a first start uses, and what the panels show at small sizes on every page.
-// With TAUREX_SCREENSHOT_DIR set, the window is also saved there at its minimum size with
+// The measures behind those last checks are checked too, on widgets of a known size.
+// With TAUREX_SCREENSHOT_DIR set, a separate test saves the window there at its minimum size with
 // each page in both languages (main_min_en.png, main_min_iv_en.png,
 // main_min_program_en.png, main_min_program_graph_en.png, main_min_autotest_en.png and
 // the same with _zh), at 1366 x 740 with each page in both languages (main_1366_en.png,
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +100,16 @@
     EXPECT_EQ(DefaultCommPort({}), QString());
 }
 
+// One way the operator may see a small window: a page, a language and a size.
+struct SmallView {
+    const char* shot;   // file name stem of its screenshot
+    quint8 language;    // 0 Chinese, 1 English
+    QSize size;
+
+    bool isLaptop() const { return size == QSize(1366, 740); }
+    QString languageTag() const { return language == 0 ? QStringLiteral("zh") : QStringLiteral("en"); }
+};
+
 class WindowLayoutTest : public LoadlessWindowTest {
 protected:
     QWidget* find(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -107,7 +119,56 @@
         QWidget* w = find(name);
         return QRect(w->mapTo(form->centralWidget(), QPoint(0, 0)), w->size());
     }
-
+    void showLanguage(quint8 language)
+    {
+        UILanguage = language;
+        form->ChangeLanguage(language);
+    }
+    // Resizes the window and lets its nested panels settle.
+    void settleAt(const QSize& size)
+    {
+        form->resize(size);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    // Calls `look` with the window at the minimum size, on a laptop screen and narrow and
+    // tall, in both languages, on every page of the page tabs.
+    void forEachSmallView(const std::function<void(const SmallView&)>& look)
+    {
+        struct Page {
+            int index;
+            const char* shot;
+            const char* extra;  // a panel the page opens over the console, shown too
+        };
+        const Page pages[] = {
+            {0, "main_min", nullptr},
+            {0, "main_min_iv", "PanelVoltageScanIV"},
+            {1, "main_min_program", nullptr},
+            {1, "main_min_program_graph", "PanelProgramPreview"},
+            {2, "main_min_autotest", nullptr},
+        };
+        for (const Page& page : pages) {
+            form->SetPageControlShow(page.index);
+            QWidget* extra = page.extra ? find(page.extra) : nullptr;
+            if (extra) {
+                extra->show();
+                extra->raise();
+            }
+            for (quint8 language : {quint8(1), quint8(0)}) {
+                showLanguage(language);
+                for (const QSize size : {MainWindowMinimumSize, QSize(1366, 740), QSize(790, 1000)}) {
+                    const SmallView view{page.shot, language, size};
+                    const QString tag = QStringLiteral("%1 %2x%3 %4").arg(QLatin1String(page.shot)).arg(size.width())
+                                            .arg(size.height()).arg(view.languageTag());
+                    SCOPED_TRACE(tag.toStdString());
+                    settleAt(size);
+                    look(view);
+                }
+            }
+            if (extra)
+                extra->hide();
+        }
+    }
 };
 
 TEST_F(WindowLayoutTest, TooNarrowOrTooLowIsHeldAtTheMinimumSize)
@@ -154,17 +215,6 @@
         const QRect status = form->statusBar()->geometry();
         EXPECT_LE(status.bottom(), form->height() - 1);
         EXPECT_GE(status.top(), form->centralWidget()->geometry().bottom());
-    }
-    const QString shots = qEnvironmentVariable("TAUREX_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        form->resize(1600, 950);
-        for (quint8 language : {quint8(1), quint8(0)}) {
-            UILanguage = language;
-            form->ChangeLanguage(language);
-            QApplication::processEvents();
-            const QString name = language == 0 ? QStringLiteral("main_zh.png") : QStringLiteral("main_en.png");
-            EXPECT_TRUE(SaveWindowPicture(form.get(), QDir(shots).filePath(name)));
-        }
     }
 }
 
@@ -266,10 +316,67 @@
     return 2 * std::min(byWidth, byHeight);
 }
 
-// At the minimum size, on a laptop screen and in a narrow, tall window, in both languages
-// and on every page of the page tabs, every caption, key and field of the panels shows
-// its whole text, tables show their columns' titles, the switches' captions and the set
-// and actual digits stay readable, and the keypad's keys do not overlap.
+// The pairs among widgets of one parent that cover some of the same pixels.
+QStringList OverlappingPairs(const QList<QWidget*>& widgets)
+{
+    QStringList pairs;
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j)
+            if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
+                pairs.append(widgets[i]->objectName() + QStringLiteral(" overlaps ") + widgets[j]->objectName());
+    return pairs;
+}
+
+// A caption with exactly the room its text needs passes; one pixel less is reported.
+TEST(LayoutMeasures, ACaptionOnePixelTooNarrowOrTooLowIsReported)
+{
+    QWidget central;
+    auto* label = new QLabel(QStringLiteral("Setting Value"), &central);
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    label->resize(width, height);
+    EXPECT_TRUE(CrampedTexts(&central).isEmpty());
+
+    label->resize(width - 1, height);
+    const QList<Cramped> narrow = CrampedTexts(&central);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_EQ(narrow[0].needed, width);
+    EXPECT_EQ(narrow[0].room, width - 1);
+
+    label->resize(width, height - 1);
+    const QList<Cramped> low = CrampedTexts(&central);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low[0].needed, height);
+    EXPECT_EQ(low[0].room, height - 1);
+
+    // What the operator does not see is not measured.
+    label->hide();
+    EXPECT_TRUE(CrampedTexts(&central).isEmpty());
+}
+
+TEST(LayoutMeasures, DigitHeightFollowsTheTighterOfWidthAndHeight)
+{
+    QLCDNumber display(5);
+    display.resize(310, 240);   // the width allows segments of 50 pixels, the height 100
+    EXPECT_EQ(SevenSegmentDigitHeight(&display), 100);
+    display.resize(310, 60);    // the height allows segments of 25 pixels
+    EXPECT_EQ(SevenSegmentDigitHeight(&display), 50);
+}
+
+TEST(LayoutMeasures, KeysThatTouchDoNotOverlapButOneSharedColumnDoes)
+{
+    QWidget pad;
+    QPushButton left(&pad);
+    QPushButton right(&pad);
+    left.setObjectName(QStringLiteral("KeyLeft"));
+    right.setObjectName(QStringLiteral("KeyRight"));
+    left.setGeometry(0, 0, 40, 30);
+    right.setGeometry(40, 0, 40, 30);
+    EXPECT_TRUE(OverlappingPairs({&left, &right}).isEmpty());
+    right.setGeometry(39, 0, 40, 30);
+    EXPECT_EQ(OverlappingPairs({&left, &right}).join(QLatin1Char(';')), QStringLiteral("KeyLeft overlaps KeyRight"));
+}
+
 // The program graph opens over the console: nothing of the console may show through it
 // (the console's "Setting Value" ran through the graph's title).
 TEST_F(WindowLayoutTest, TheProgramGraphHidesTheConsoleBeneathIt)
@@ -304,95 +411,102 @@
     ASSERT_NE(table, nullptr);
     for (quint8 language : {quint8(1), quint8(0)}) {
         SCOPED_TRACE(language == 0 ? "zh" : "en");
-        UILanguage = language;
-        form->ChangeLanguage(language);
-        form->resize(1366, 740);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        showLanguage(language);
+        settleAt(QSize(1366, 740));
         const int last = table->model()->columnCount() - 1;
         EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), table->viewport()->width())
             << "the Pass column is out of sight";
     }
 }
 
+// In every small view each caption, key and field of the panels shows its whole text, and
+// tables show their columns' titles.
 TEST_F(WindowLayoutTest, PanelContentsAreReadableAtSmallSizes)
 {
     createForm();
+    forEachSmallView([&](const SmallView&) {
+        for (const Cramped& c : CrampedTexts(form->centralWidget()))
+            ADD_FAILURE() << c.what.toStdString() << " needs " << c.needed << " has " << c.room;
+    });
+}
+
+TEST_F(WindowLayoutTest, EnglishCaptionsAreNotWrappedOnALaptopScreen)
+{
+    createForm();
+    forEachSmallView([&](const SmallView& view) {
+        if (!view.isLaptop() || view.language != 1)
+            return;
+        for (QLabel* label : form->centralWidget()->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(form->centralWidget()) || !label->wordWrap() || label->text().startsWith(QLatin1Char('<')))
+                continue;
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+                << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" is wrapped";
+        }
+    });
+}
+
+// The switches' captions stay at 9 pixels or more; on a laptop screen they and the lamps'
+// captions have 10 or more.
+TEST_F(WindowLayoutTest, SwitchAndLampCaptionsKeepAReadableSize)
+{
+    createForm();
+    const QRegularExpression switchCaption(QStringLiteral("^Label.*State(ON|OFF)$"));
+    forEachSmallView([&](const SmallView& view) {
+        const int smallestCaption = view.isLaptop() ? 10 : 9;
+        for (QLabel* caption : form->centralWidget()->findChildren<QLabel*>(switchCaption))
+            EXPECT_GE(QFontInfo(caption->font()).pixelSize(), smallestCaption) << caption->objectName().toStdString();
+        if (!view.isLaptop())
+            return;
+        for (Lamp* lamp : find("PanelLampMain")->findChildren<Lamp*>())
+            EXPECT_GE(QFontInfo(lamp->font()).pixelSize(), smallestCaption) << lamp->objectName().toStdString();
+    });
+}
+
+TEST_F(WindowLayoutTest, SetAndActualDigitsKeepAReadableHeight)
+{
+    createForm();
+    forEachSmallView([&](const SmallView& view) {
+        for (const char* name : {"iAnalogVCRPSetValue", "iAnalogVCRPRealValue"})
+            EXPECT_GE(SevenSegmentDigitHeight(qobject_cast<QLCDNumber*>(find(name))), view.isLaptop() ? 24 : 16) << name;
+    });
+}
+
+TEST_F(WindowLayoutTest, KeypadKeysDoNotOverlapAtSmallSizes)
+{
+    createForm();
+    QList<QWidget*> keys;
+    for (int i = 1; i <= 12; ++i)
+        keys.append(find(QStringLiteral("ButtonCustomSetValue%1").arg(i).toLatin1().constData()));
+    keys.append(find("ButtonCustomSetValueAffirm"));
+    forEachSmallView([&](const SmallView&) {
+        for (const QString& pair : OverlappingPairs(keys))
+            ADD_FAILURE() << pair.toStdString();
+    });
+}
+
+// The pictures named at the top of this file; nothing is saved unless a folder is given.
+TEST_F(WindowLayoutTest, SavesItsPicturesWhereAsked)
+{
     const QString shots = qEnvironmentVariable("TAUREX_SCREENSHOT_DIR");
-    struct Page {
-        int index;
-        const char* shot;   // file name stem of its screenshot
-        const char* extra;  // a panel the page opens over the console, shown too
-    };
-    const Page pages[] = {
-        {0, "main_min", nullptr},
-        {0, "main_min_iv", "PanelVoltageScanIV"},
-        {1, "main_min_program", nullptr},
-        {1, "main_min_program_graph", "PanelProgramPreview"},
-        {2, "main_min_autotest", nullptr},
-    };
-    for (const Page& page : pages) {
-        form->SetPageControlShow(page.index);
-        QWidget* extra = page.extra ? find(page.extra) : nullptr;
-        if (extra) {
-            extra->show();
-            extra->raise();
-        }
-        for (quint8 language : {quint8(1), quint8(0)}) {
-            UILanguage = language;
-            form->ChangeLanguage(language);
-            for (const QSize size : {MainWindowMinimumSize, QSize(1366, 740), QSize(790, 1000)}) {
-                const QString tag = QStringLiteral("%1 %2x%3 %4").arg(QLatin1String(page.shot)).arg(size.width())
-                                        .arg(size.height()).arg(language == 0 ? QStringLiteral("zh") : QStringLiteral("en"));
-                SCOPED_TRACE(tag.toStdString());
-                form->resize(size);
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
-                for (const Cramped& c : CrampedTexts(form->centralWidget()))
-                    ADD_FAILURE() << c.what.toStdString() << " needs " << c.needed << " has " << c.room;
-
-                // The switches' captions stay at 9 pixels or more; on a laptop screen
-                // they and the lamps' captions have 10 or more and no English caption is
-                // wrapped; the set and actual value displays keep digits of a readable height.
-                const bool laptop = size == QSize(1366, 740);
-                const int smallestCaption = laptop ? 10 : 9;
-                for (QLabel* caption : form->centralWidget()->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label.*State(ON|OFF)$"))))
-                    EXPECT_GE(QFontInfo(caption->font()).pixelSize(), smallestCaption) << caption->objectName().toStdString();
-                if (laptop) {
-                    for (Lamp* lamp : find("PanelLampMain")->findChildren<Lamp*>())
-                        EXPECT_GE(QFontInfo(lamp->font()).pixelSize(), smallestCaption) << lamp->objectName().toStdString();
-                }
-                if (laptop && language == 1)
-                    for (QLabel* label : form->centralWidget()->findChildren<QLabel*>()) {
-                        if (!label->isVisibleTo(form->centralWidget()) || !label->wordWrap() || label->text().startsWith(QLatin1Char('<')))
-                            continue;
-                        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" is wrapped";
-                    }
-                for (const char* name : {"iAnalogVCRPSetValue", "iAnalogVCRPRealValue"})
-                    EXPECT_GE(SevenSegmentDigitHeight(qobject_cast<QLCDNumber*>(find(name))), laptop ? 24 : 16) << name;
-
-                QList<QWidget*> keys;
-                for (int i = 1; i <= 12; ++i)
-                    keys.append(find(QStringLiteral("ButtonCustomSetValue%1").arg(i).toLatin1().constData()));
-                keys.append(find("ButtonCustomSetValueAffirm"));
-                for (int i = 0; i < keys.size(); ++i)
-                    for (int j = i + 1; j < keys.size(); ++j)
-                        EXPECT_FALSE(keys[i]->geometry().intersects(keys[j]->geometry()))
-                            << keys[i]->objectName().toStdString() << " overlaps " << keys[j]->objectName().toStdString();
-
-                if (!shots.isEmpty() && (size == MainWindowMinimumSize || laptop)) {
-                    QString stem = QLatin1String(page.shot);
-                    if (laptop)
-                        stem.replace(QLatin1String("main_min"), QLatin1String("main_1366"));
-                    const QString file = QStringLiteral("%1_%2.png").arg(stem, language == 0 ? QStringLiteral("zh") : QStringLiteral("en"));
-                    EXPECT_TRUE(SaveWindowPicture(form.get(), QDir(shots).filePath(file)));
-                }
-            }
-        }
-        if (extra)
-            extra->hide();
-    }
+    if (shots.isEmpty())
+        GTEST_SKIP() << "TAUREX_SCREENSHOT_DIR is not set";
+    createForm();
+    // The large pictures first, while the window still shows the page it starts with.
+    for (quint8 language : {quint8(1), quint8(0)}) {
+        showLanguage(language);
+        settleAt(QSize(1600, 950));
+        const QString name = language == 0 ? QStringLiteral("main_zh.png") : QStringLiteral("main_en.png");
+        EXPECT_TRUE(SaveWindowPicture(form.get(), QDir(shots).filePath(name)));
+    }
+    forEachSmallView([&](const SmallView& view) {
+        if (view.size != MainWindowMinimumSize && !view.isLaptop())
+            return;
+        QString stem = QLatin1String(view.shot);
+        if (view.isLaptop())
+            stem.replace(QLatin1String("main_min"), QLatin1String("main_1366"));
+        const QString file = QStringLiteral("%1_%2.png").arg(stem, view.languageTag());
+        EXPECT_TRUE(SaveWindowPicture(form.get(), QDir(shots).filePath(file)));
+    });
 }
 
 TEST_F(WindowLayoutTest, FirstStartWithoutParameterFileTakesThePortOfTheFakeList)
